The continuous-reading tests claim to check that the read buttons are locked during a read and free afterwards, but they look only at MISCONTINUA_0, even when the temperature read is the one under test. When no reply is scripted, the locked state is not checked at all. The silent-logger case and the stand-alone recording case have similar gaps: the first ignores the buttons, and the second passes even if its button was never locked. In these cases, a lock that is missing, taken too late or never released should fail the test, because a second command could otherwise reach a busy logger.

The data-driven read test hands both MISCONTINUA_0 and MISCONTINUA_TEMP_0 to the guard's lock, and its comment says the lock is expected to be held while reading and released afterwards. The checks do not live up to that. The probe at 0.2 s reads only MISCONTINUA_0->isEnabled(), and the final check also reads only MISCONTINUA_0. When the temperature flag is true, the operation started is MISCONTINUA_TEMP, yet the button for that operation is never inspected.

The second gap is in the final condition. lockedWhileReading is verified only when reply is not empty. A row with an empty reply still writes its command, so it is still an operation on the logger, but the one remaining lock check is that MISCONTINUA_0 is enabled at the end. That holds just as well if the read never enters the guard, because nothing disables the button in the first place.

The stand-alone recording case has the same flaw. It installs the lock on registradasolo, calls the function, and verifies that the button is enabled. The comment says the function gives the button back, but "given back" and "never taken" look identical to that check. The silent-logger case installs no lock at all, although a time-out is the most likely path on which an early return could leave the controls disabled.

Two inputs show the difference. Take temperature true, mux 0 and a scripted reply, with a lock that for some reason leaves MISCONTINUA_TEMP_0 enabled. Today lockedWhileReading becomes true from MISCONTINUA_0 and the row passes. With both buttons sampled at 0.2 s, the result is the list false, true instead of false, false, and the row fails. Now take an empty reply with written equal to "p 0,", and a read that skips the guard. Today it passes. With the lock changes recorded, the list is empty instead of true, false, and it fails.

Sampling at a fixed moment cannot cover the rows without a reply. There is no reply to wait for, so the read may well finish before 0.2 s of virtual time has passed, and the probe would not fire. Moving the probe earlier would tie the test to the pacing of the command's characters, which is a detail of the link rather than of this page. For registradasolo the problem is the same, since it scripts no reply either.

The guard offers a better observation point. impostaBlocco accepts any function taking a bool, and its contract is to call it with true when the first operation starts and with false when the last one ends. I can therefore wrap the function returned by BloccoComandi::di in a lambda that first applies the real lock and then records the change. The real disabling and enabling still happen, so the isEnabled checks keep their meaning, and the record works however short the operation is.

A bare sequence of true and false still leaves one hole: an operation could lock and unlock first, and only then write. So I also record what the port has been given at each change. For a command "p 0," the expected pair is an empty byte array at the lock and "p 0," at the release. This pins down that the lock comes before the command goes out and lasts at least until all of it is written. FakeSerialPort::written() already provides those bytes, so no support class has to change.

The fixed probe stays for rows with a reply, because it proves something the record does not prove directly: the widgets themselves are disabled while the reply is pending at 0.2 s, ahead of its arrival at 0.5 s. I schedule it only when a reply is scripted. At present it is scheduled for every row, so a row without a reply may leave behind an event that holds a reference to a local variable. That is probably harmless, as long as nobody advances the clock later, but there is no reason to keep it.

For the silent logger I sample at half of Modulo1::TimeoutRisposta, which is 30 s into a 60 s time-out. The first field arrives at once and the second never does, so at that point the read is deep in its wait and both buttons must be disabled. Afterwards both must be enabled, and the record must be exactly true, false. An extra pair would mean that the lock opened and closed again between fields. I do not compare the bytes written here, because the subject of the case is the wait and the release.

A few details in the helper need care. The guard might invoke the lock function as soon as it is installed. Its interface does not promise either behaviour, so the record is cleared after installation, which also discards anything left from an earlier data row. The lambda captures the test object and reaches the port through f. That is safe because the lock function is called around operations, and none runs during cleanup. The button lists are built per test and never kept in the fixture, so no widget pointer outlives its window.

I considered simply adding MISCONTINUA_TEMP_0 to the existing boolean expressions. That would fix the temperature rows and nothing else, and a combined boolean does not tell which button was wrong when it fails. Returning the enabled states as a list lets QCOMPARE report the position that differs, in the same way the test already compares colours as lists.

The one assumption to confirm is that registradasolo and a read without channels both enter the guard before they write. The guard's documentation says that every operation is entered through an Operazione held for its length, so the program probably satisfies the stricter checks as it stands. The existing checks on bytes, boxes, labels and elapsed time are kept. The opening comment of the file needs rewording, so that it describes the lock check as it will actually be made.

@@ -3,9 +3,9 @@
  * builds a fresh FinestraProva, a TabellaGrafico and a LetturaContinua page that works on the
  * window's ui, link and dialogs. The data-driven case sets the MUX box text and the logger model
  * and scripts a reply to the expected command. It then checks the bytes written, the sixteen boxes
- * and labels, and that the read buttons are locked during the read and unlocked after. Other cases
- * cover label colours while a reply is awaited, one time-out on a silent logger, the hidden
- * commands, and the non-modal continuous window.
+ * and labels, and that both read buttons are locked before the command goes out and unlocked after
+ * the read. Other cases cover label colours while a reply is awaited, one time-out on a silent
+ * logger and the lock held through it, the hidden commands, and the non-modal continuous window.
  */
 #include "FinestraProva.h"
 #include "common/BloccoComandi.h"
@@ -47,6 +47,34 @@
         return f->finestra.findChild<QLabel*>(QStringLiteral("LABCANALI_%1").arg(i));
     }
     static QColor textColour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+    // Every change of the guard's lock since lockButtons(): true when an operation locked the
+    // buttons, false when it released them. writtenAtChange holds, for each change, the bytes
+    // written to the port up to then.
+    QList<bool> lockChanges;
+    QList<QByteArray> writtenAtChange;
+
+    // Puts the buttons under the guard's lock and records its changes from now on. An operation
+    // too short to be sampled by the clock still leaves its trace here.
+    void lockButtons(const QList<QWidget*>& buttons)
+    {
+        const auto lock = BloccoComandi::di(buttons);
+        f->link.guardia().impostaBlocco([this, lock](bool locked) {
+            lock(locked);
+            lockChanges << locked;
+            writtenAtChange << f->port.written();
+        });
+        lockChanges.clear();
+        writtenAtChange.clear();
+    }
+    // The enabled state of each button, in the order given.
+    static QList<bool> enabled(const QList<QWidget*>& buttons)
+    {
+        QList<bool> states;
+        for (const QWidget* b : buttons)
+            states << b->isEnabled();
+        return states;
+    }
 
 private slots:
     void init()
@@ -125,13 +153,14 @@
         f->finestra.findChild<QLineEdit*>(QStringLiteral("MUX_%1").arg(mux))->setText(channels);
         f->link.ModelloDatalogger = model;
         // Both read buttons are in the lock, which the test expects to be held while reading and
-        // released afterwards.
-        f->link.guardia().impostaBlocco(
-            BloccoComandi::di({f->ui.MISCONTINUA_0, f->ui.MISCONTINUA_TEMP_0}));
-        if (!reply.isEmpty())
+        // released afterwards, whichever of the two reads is under test.
+        const QList<QWidget*> buttons{f->ui.MISCONTINUA_0, f->ui.MISCONTINUA_TEMP_0};
+        lockButtons(buttons);
+        QList<bool> enabledWhileReading;
+        if (!reply.isEmpty()) {
             f->port.replyTo(written, reply, 0.5);
-        bool lockedWhileReading = false;
-        f->clock.scheduleIn(0.2, [&] { lockedWhileReading = !f->ui.MISCONTINUA_0->isEnabled(); });
+            f->clock.scheduleIn(0.2, [&] { enabledWhileReading = enabled(buttons); });
+        }
 
         const double t0 = f->clock.now();
         if (temperature)
@@ -148,10 +177,14 @@
             QCOMPARE(label(i)->text(), QStringLiteral("CH %1").arg(16 * mux + i));
             QCOMPARE(textColour(label(i)), QColor(Qt::black));
         }
-        QVERIFY(f->ui.MISCONTINUA_0->isEnabled());
+        // Locked once, before the first byte went out, and released once, after the last one. This
+        // holds for the rows without a reply too.
+        QCOMPARE(lockChanges, (QList<bool>{true, false}));
+        QCOMPARE(writtenAtChange, (QList<QByteArray>{QByteArray(), written}));
+        QCOMPARE(enabled(buttons), (QList<bool>{true, true}));
         QVERIFY(f->clock.now() - t0 < 5.0); // no time-out waited
         if (!reply.isEmpty())
-            QVERIFY(lockedWhileReading);
+            QCOMPARE(enabledWhileReading, (QList<bool>{false, false}));
     }
 
     void labelIsRedWhileItsReplyIsAwaited()
@@ -177,12 +210,22 @@
     {
         f->ui.MUX_0->setText("4");
         f->link.ModelloDatalogger = 1;
+        const QList<QWidget*> buttons{f->ui.MISCONTINUA_0, f->ui.MISCONTINUA_TEMP_0};
+        lockButtons(buttons);
         // Only the first of the four fields ever arrives.
         f->port.replyTo("p 0,", "0,100,");
+        // Sampled half-way through the wait for the second field.
+        QList<bool> enabledWhileSilent;
+        f->clock.scheduleIn(Modulo1::TimeoutRisposta / 2,
+                            [&] { enabledWhileSilent = enabled(buttons); });
         const double t0 = f->clock.now();
         pagina->MISCONTINUA(0);
         // One 60 s time-out, not one per remaining field.
         QVERIFY(f->clock.now() - t0 < 2 * Modulo1::TimeoutRisposta);
+        // The buttons stay locked through the silence, and the time-out gives them back.
+        QCOMPARE(enabledWhileSilent, (QList<bool>{false, false}));
+        QCOMPARE(lockChanges, (QList<bool>{true, false}));
+        QCOMPARE(enabled(buttons), (QList<bool>{true, true}));
         QCOMPARE(boxes().mid(0, 4), (QStringList{"100", "N.R.", "N.R.", "N.R."}));
         // No label stays red after the time-out.
         for (int i = 0; i < 16; ++i)
@@ -191,10 +234,13 @@
 
     void hiddenCommands()
     {
-        // registradasolo writes "^" and gives the button back, with no reply scripted.
-        f->link.guardia().impostaBlocco(BloccoComandi::di({f->ui.registradasolo}));
+        // registradasolo locks its button, writes "^" and gives the button back, with no reply
+        // scripted.
+        lockButtons({f->ui.registradasolo});
         pagina->registradasolo();
         QCOMPARE(f->port.written(), QByteArray("^"));
+        QCOMPARE(lockChanges, (QList<bool>{true, false}));
+        QCOMPARE(writtenAtChange, (QList<QByteArray>{QByteArray(), QByteArray("^")}));
         QVERIFY(f->ui.registradasolo->isEnabled());
 
         f->port.clearWrites();
